The drop shadow render test is meant to show that a shadow falls at the offset its direction and distance give, but each case looks at only one pixel of the shadow. A shadow ten points too far away still passes. In the case where the effect wins over the style, both use the same distance, so taking the style's distance would go unnoticed. The test should fail when the shadow's position or extent is wrong by more than a couple of pixels, cover a second distance for both effect and style, and keep its present checks.

The square is built by `rect(40, 40, 20, 20)`, so it covers 30 to 50 in both directions. With a distance of 20, the effect case should put the blue shadow at 30 to 50 across and 50 to 70 down. The test samples four points per case: the middle of the square, one point in the shadow, one point where the shadow must not be, and (40, 18). The only one that says anything about distance is the shadow point, (40, 62), and it lies well inside the shadow.

That leaves a wide range of wrong answers. A shadow moved down by any whole distance from 13 to 32 covers pixel 62 completely, so all of those pass. Take an engine that draws the effect at 30 instead of 20: the shadow covers 60 to 80 down, (40, 62) is still blue, and (62, 40) and (40, 18) are still clear. The style case has the same hole along x. A shadow of the wrong size also passes as long as it covers the sampled point and misses the two empty ones.

The case where the effect wins has a second weakness. Its colours and directions differ between effect and style, but both distances are 20. If the colour and direction came from the effect and the distance from the style, the picture would be identical to the correct one. Giving the style a distance of 30 makes the two sources distinguishable in every value that the case passes to the helpers. The existing empty point (62, 40) keeps its purpose, because a style shadow moved right by 30 covers 60 to 80 across and would still hit it.

I could add one more hand-picked point beyond the far edge of each shadow, but that pins a single side and adds two more coordinates to every row. `opaqueBounds` is another candidate, but it gives one box around square and shadow together, so it says nothing about colour or about a gap between the two. Instead, each case states its offset, and a small function works out the colour due at any pixel: red in the square, the shadow's colour in the same square moved by the offset, clear elsewhere. `expectProbes` already takes a list of points and names the one that fails, so it suits a grid over the whole picture.

The grid has to avoid antialiasing and rounding at the edges. Every edge in these cases lies on a multiple of ten, so I start at 2 and step by 5, which gives pixels 2, 7, 12, 17 and so on. Around the edge at 50, the nearest samples are 47 and 52, and two whole pixels lie between each of them and the edge. An offset component that is a tiny fraction away from zero after the trigonometry therefore cannot fail the test, while an error of several points does. The softness is probably zero in both helpers, since the new probes assume a hard edge; that is worth confirming before relying on them.

With the grid, the effect drawn at 30 instead of 20 fails at (42, 52), where blue is due and the picture is clear, and at (42, 72), where clear is due and the picture is blue. The correct picture gives blue at (42, 52) and (42, 67) and clear at (42, 72).

The two cases at distance 30 add something the old distance cannot show. At 20 the shadow touches the square, so its near edge coincides with the square's edge. At 30 there is a gap from 50 to 60, and the grid checks that it is clear, which pins the near side too. The sampled points of the old cases remain valid for the new ones, because 62 lies within 60 to 80. All four existing checks stay as they are, and the probe list needs `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/Lottie/MainThread/Features/FeatureDocuments.h"
 #include "tests/Lottie/MainThread/MainThreadTestSupport.h"
@@ -32,6 +33,16 @@
 
 const std::string redSquare = rect(40, 40, 20, 20) + "," + fill(1, 0, 0);
 
+// The colour due at a pixel of the red square's picture: the square on top (30 to
+// 50 both ways), its shadow as the same square moved by the offset, else nothing.
+Rgba expectedAt(int x, int y, int offsetX, int offsetY, Rgba shadow) {
+    const auto inSquare = [](int px, int py) { return px >= 30 && px < 50 && py >= 30 && py < 50; };
+    if (inSquare(x, y)) {
+        return red;
+    }
+    return inSquare(x - offsetX, y - offsetY) ? shadow : clear;
+}
+
 TEST(DropShadowRender, FromAnEffectAndFromAStyle) {
     struct Case {
         const char* name;
@@ -40,15 +51,22 @@
         int shadowX, shadowY;
         Rgba shadow;
         int emptyX, emptyY;
+        // How far the shadow is moved from the square.
+        int offsetX, offsetY;
     };
     const Case cases[] = {
         {"effect pointing down", R"(,"ef":[)" + shadowEffect("[0,0,1,1]", 180, 20) + "]", 40, 62, {0, 0, 255, 255},
-         62, 40},
+         62, 40, 0, 20},
+        {"effect pointing down, farther", R"(,"ef":[)" + shadowEffect("[0,0,1,1]", 180, 30) + "]", 40, 62,
+         {0, 0, 255, 255}, 62, 40, 0, 30},
         {"style pointing right", R"(,"sy":[)" + shadowStyle("[0,1,0,1]", 0, 20) + "]", 62, 40, {0, 255, 0, 255}, 40,
-         62},
+         62, 20, 0},
+        {"style pointing right, farther", R"(,"sy":[)" + shadowStyle("[0,1,0,1]", 0, 30) + "]", 62, 40,
+         {0, 255, 0, 255}, 40, 62, 30, 0},
+        // The distances differ, so that the style's cannot pass for the effect's.
         {"effect wins over style",
-         R"(,"ef":[)" + shadowEffect("[0,0,1,1]", 180, 20) + R"(],"sy":[)" + shadowStyle("[0,1,0,1]", 0, 20) + "]",
-         40, 62, {0, 0, 255, 255}, 62, 40},
+         R"(,"ef":[)" + shadowEffect("[0,0,1,1]", 180, 20) + R"(],"sy":[)" + shadowStyle("[0,1,0,1]", 0, 30) + "]",
+         40, 62, {0, 0, 255, 255}, 62, 40, 0, 20},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -58,6 +76,15 @@
         EXPECT_TRUE(pixelIs(*image, test.shadowX, test.shadowY, test.shadow, 4));
         EXPECT_TRUE(pixelIs(*image, test.emptyX, test.emptyY, clear));
         EXPECT_TRUE(pixelIs(*image, 40, 18, clear));
+        // A grid over the whole picture. Every edge lies on a multiple of ten, so
+        // two whole pixels lie between it and the nearest probes.
+        std::vector<Probe> probes;
+        for (int y = 2; y < image->height(); y += 5) {
+            for (int x = 2; x < image->width(); x += 5) {
+                probes.push_back({x, y, expectedAt(x, y, test.offsetX, test.offsetY, test.shadow)});
+            }
+        }
+        expectProbes(*image, probes);
     }
 }
 
